The tests for events told inside of Stop work with a single query. The setup that leaves results gathered but untold only works on the fixture's own query, so nothing checks what Stop does while a second query also has untold results. Please cover two cases. In one, Stop on the first query must leave the second query's results untold, and the second query must still be able to finish later. In the other, a handler running inside of one query's Stop stops the other query. A mix-up between queries would otherwise go unnoticed.

The helper gatherUntold puts a query into the state these tests need: one batch of five results has been told, and the other 15 files have come in without an event. It does this by replacing the Progress handler with one that calls DisableUpdates, then executing the query and running the run loop. Every step names query_ directly, the recorded text is the fixed string "Progress", and count() also reads query_. A test therefore has no way to bring a second query into the same state.

That matters because Stop is the call that tells what was held back. If the plug-in or its bookkeeping confused one query with another, Stop on the first could tell or lose the results of the second. The tests around this helper would probably still succeed, since only one query has anything untold when they call Stop. The interesting situation is two queries that both hold untold results at the same moment.

I want the setup to take the query and the prefix its events are heard with, and I keep gatherUntold() as a one-line call for query_ with an empty prefix. The existing tests then read as before and do the same work. Copying the setup into each new test would be the alternative, but the handler and its checks are subtle enough that two copies would drift apart. For the same reason I introduce countOf(query), let count() use it, and use it in the synchronous Execute test, which spells out the ResultCount call for its other query by hand.

The handler's capture needs care. Today it captures this and reaches the query through the member. If the general version captured a host::Value by copy, the query would own a handler that owns a reference to the query, and that circle would keep the query alive past the end of the test. The fixture expects everything to be given back when a test ends, so I capture the caller's variable by reference. The variable then has to exist for as long as events can come, which holds for query_ and for a local in the test body, and I say so in the comment.

With concrete values, gatherUntold() still expects heard_ to be {"Progress"} and the count to be 5. Under the present lines there is no equivalent for a query made with the prefix "other ", because the helper would execute query_ again and expect "Progress". Under the new lines, gatherUntoldOf(other, "other ") expects {"other Progress"} and a count of 5 for that query. Since query_ has its updates disabled by then, it should add nothing to heard_ while the run loop gathers for the other one.

The first new case gathers both queries and stops query_. It pins down that only "inside of Stop: Progress" is heard, that query_ has 20 results and that the other query still has 5. After that, the other query gets a plain Progress handler, since the one from the setup would disable updates again. With EnableUpdates and a run of the loop it should tell "other Progress" and then "other Finish", and reach 20. This also shows that stopping one query does not end the gathering of its neighbour.

The second new case lets the reaction stop the other query from inside of query_'s Stop. The expected order is "inside of Stop: Progress" followed by "inside of Stop: other Progress". The second event carries the mark because isStopping_ stays true until the outer call returns. It also runs the reaction once more, so the other query is stopped again from its own Progress. That inner Stop should bring no further event, which matches what AHandlerInsideOfStopMayStopAgain already expects of a single query. The count of the other query must be 20 each time the reaction checks it.

I leave out a case in which the handler destroys the other query while its results are still untold. The existing checks don't settle whether such a query tells anything as it ends, so an expectation there would be a guess. Both new cases rest on behaviour that is already pinned down for one query, and what they establish is that it holds for each of two queries independently.

@@ -64,19 +64,23 @@
   }
 
   // Gathers one batch, and has the rest come in without being told.
-  void gatherUntold() {
+  void gatherUntold() { gatherUntoldOf(query_, ""); }
+
+  // The same of any query that makeQuery made with this prefix. The handler refers to the caller's
+  // variable, which must last as long as events can come: a Value of its own would keep the query alive.
+  void gatherUntoldOf(const host::Value& query, const std::string& prefix) {
     // The first Progress turns updates off before it is recorded, so the other 15 files gather
     // without any event until something tells them.
-    host::setEventHandler(query_, "Progress", [this](const auto&) {
-      host::call(query_, "DisableUpdates");
-      hear("Progress");
+    host::setEventHandler(query, "Progress", [this, &query, name = prefix + "Progress"](const auto&) {
+      host::call(query, "DisableUpdates");
+      hear(name);
     });
     // Exactly one Progress and five results must have come by the end of the run loop, and heard_
     // is cleared so tests see only later events.
-    EXPECT_TRUE(host::call(query_, "Execute", 4).boolean());
+    EXPECT_TRUE(host::call(query, "Execute", 4).boolean());
     runLoop();
-    EXPECT_EQ(Texts{"Progress"}, heard_);
-    EXPECT_EQ(kBatch, count());
+    EXPECT_EQ(Texts{prefix + "Progress"}, heard_);
+    EXPECT_EQ(kBatch, countOf(query));
     heard_.clear();
   }
 
@@ -88,7 +92,8 @@
     isStopping_ = false;
   }
 
-  int64_t count() { return host::call(query_, "ResultCount").integer(); }
+  int64_t count() { return countOf(query_); }
+  int64_t countOf(const host::Value& query) { return host::call(query, "ResultCount").integer(); }
 
   ScratchFolder tree_;
   host::Value query_;
@@ -111,6 +116,24 @@
   EXPECT_FALSE(host::call(query_, "Execute", 1).boolean());
 }
 
+// The other query keeps its untold results through the Stop of query_, and finishes once its own
+// updates are enabled and the run loop runs.
+TEST_P(Reentry, StopLeavesTheResultsOfAnotherQueryUntold) {
+  const host::Value other = makeQuery("other ");
+  gatherUntold();
+  gatherUntoldOf(other, "other ");
+  stop();
+  EXPECT_EQ(Texts{"inside of Stop: Progress"}, heard_);
+  EXPECT_EQ(kFiles, count());
+  EXPECT_EQ(kBatch, countOf(other));
+  heard_.clear();
+  host::call(other, "EnableUpdates");
+  host::setEventHandler(other, "Progress", [this](const auto&) { hear("other Progress"); });
+  runLoop();
+  EXPECT_EQ((Texts{"other Progress", "other Finish"}), heard_);
+  EXPECT_EQ(kFiles, countOf(other));
+}
+
 // The inner Stop, EnableUpdates and run loop bring no second event, so the one Progress stays the
 // only one heard.
 TEST_P(Reentry, AHandlerInsideOfStopMayStopAgain) {
@@ -122,6 +145,20 @@
   };
   stop();
   EXPECT_EQ(Texts{"inside of Stop: Progress"}, heard_);
+}
+
+// The other query's Progress runs the reaction again, whose Stop then brings no further event.
+TEST_P(Reentry, AHandlerInsideOfStopMayStopAnotherQuery) {
+  const host::Value other = makeQuery("other ");
+  gatherUntold();
+  gatherUntoldOf(other, "other ");
+  reaction_ = [this, &other] {
+    host::call(other, "Stop");
+    EXPECT_EQ(kFiles, countOf(other));
+  };
+  stop();
+  EXPECT_EQ((Texts{"inside of Stop: Progress", "inside of Stop: other Progress"}), heard_);
+  EXPECT_EQ(kFiles, count());
 }
 
 TEST_P(Reentry, AHandlerInsideOfStopMayReadTheResults) {
@@ -187,7 +224,7 @@
   EXPECT_EQ(Texts{"Finish"}, lastOf(heard_, 1));
   EXPECT_LT(0, std::count(heard_.begin(), heard_.end(), "other Progress"));
   runLoop();
-  EXPECT_EQ(kFiles + 1, host::call(other, "ResultCount").integer());
+  EXPECT_EQ(kFiles + 1, countOf(other));
 }
 
 // While updates are off, Results holds the 5 gathered results; EnableUpdates alone adds none, and
